The tests of the diagram selection check that selected boxes are found again after a rebuild, but leave several of its promises unchecked. I want tests showing that selecting an already selected box keeps the order, that selecting one box alone drops the others, and that a selection survives a branch closed and opened again and a longer name. Title selection should be shown to be independent of the boxes. Where a person has two boxes, the unselected one should be shown to stay unselected. A regression here would make commands act on the wrong boxes.

The selection is the part of a diagram that has to outlive the boxes it refers to. The present test for that builds Robert's diagram again, walks selection.Boxes(), checks that each box is among those the document now holds, and compares the people shown with F, Sis and K1 in that order. That covers finding boxes again, but says little about how the selection behaves when it is changed.

The order is the first gap. CDiagramSelection::Select promises that a box goes in as the newest entry, but stays where it was when it is already selected. The expected list F, Sis, K1 puts K1 last, as the oldest entry. If K1 were selected a second time and moved to the front, giving K1, F, Sis, the existing comparison would not notice, because it never selects a box twice.

A concrete run shows what I want to pin down. With K1, Sis and F selected in turn, the people read F, Sis, K1. Selecting K1 again without clearing must still give F, Sis, K1, neither K1, F, Sis nor a list of four. Deselecting K1 first and then selecting it must give K1, F, Sis, because the entry is then really new. Checking both shows that the position depends on whether the box is already held.

The same rule matters just after a rebuild, when the box passed in is a new object. The selection has to recognise it as the box it has already found for that record. So I also repeat the selection of K1 in the existing rebuild test, straight after its order check. That check has already read the selection, so what follows compares the new boxes and does not depend on when the lookup happens.

Selecting with clearOthers set is the opposite case: the selection must hold that box alone. The interesting input is a box that is already an entry, because a shortcut for boxes already held could return before clearing the others. Selecting Sis alone from K1, F, Sis must leave just Sis. Calling Clear afterwards must leave nothing, and Contains must then answer false for her box.

The second gap is a branch closed and opened. Closing Robert's branch takes K2 off the diagram and opening it brings her back, perhaps as a new box. A selection that is not read in between should come out holding M and K2, newest first, on the boxes the document has now. I compare against BoxesOf after the reopening, so the test does not care whether the layout engine hides the boxes or destroys them.

I deliberately do not read the selection while the branch is closed. An entry whose records no box shows leaves the selection, so the answer at that moment depends on whether a closed branch keeps hidden boxes. That is a detail of the layout engine I would have to check, and a test of the selection should not fix it by accident. I only assert that K2 has no visible box then, so that the closing is known to have happened.

A longer name belongs in the same test. Such an edit probably has the boxes measured and laid out again, so boxes move away from the positions the entries remember. I give K2 a longer name through the same Edit, MarkChanged and SetField calls the fixture already offers, expect kUpdated, and then expect the selection to hold the same two people. I do not assert a width, since that concerns the layout and not the selection.

Titles are the third gap. The selection also holds which titles are selected, by index, and its header says the box selection leaves them alone. A selected title must not make the selection count as holding a box, so Empty stays true with a title selected. Selecting K1 after that must leave the title selected, and dropping the titles must leave K1 selected.

A rebuild and an emptied diagram are worth checking for titles too, because both make the box entries stale. After a rebuild the selection must hold K1's new box with the title still selected. After the document is cleared the box entry must go while the title stays, as titles belong to the settings and not to the trees. I use the last title, at kDiagramTitleCount - 1, so the index is always within range whatever the count is.

People with two boxes need sharper checks as well. In the repeated ancestor test the first GF box is selected, the diagram is built again and Boxes()[0] is compared with the first GF box. I add that the second box is not contained, and that selecting the second and deselecting it leaves exactly the first. An implementation of Contains or Deselect that compared records alone would confuse the two, because both boxes show the same person.

The generation test has a similar hole at its end. It makes the generation 2 box of X stand nearer to the remembered point than the generation 3 box, and then checks that the single entry is the generation 3 one. Asking Contains about the generation 2 box states the other half: the nearer box must not count as selected. That box is known to exist there, since the distance comparison just above already reads its centre.

For the support code, the rebuild test collects the people shown inside its loop. Since the order is now compared in several places, I move that collecting into a small fixture helper next to BoxesOf. The loop keeps its check that every selected box belongs to the document, so no check is lost. A helper returning keys as strings would read a little better in failures, but records compare directly with P, as the file does already.

I considered using the document's own Selection() instead of separate CDiagramSelection objects. The document may itself change that one while building or clearing, which would blur what is under test, so I keep the local objects the present tests use. The behaviour of titles when the box selection is cleared as a whole is left unasserted as well, because the tests here are about boxes coming and going. The comment at the top of the file sums up the selection cases, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 // longer name, the root deleted) and after a branch closed and opened, a page grid dragged and
 // put down, and a selection held by record that finds its boxes again after a rebuild (in the
 // box's own generation first), keeps a repeated ancestor's right box, holds a box found by two
-// entries once and lets go of a deleted record's box.
+// entries once, lets go of a deleted record's box, keeps its order when a box is selected
+// again, survives a branch closed and opened, and holds its titles apart from its boxes.
 #include "diagrams/diagram_document.h"
 #include "diagrams/diagram_selection.h"
 #include "tests/diagrams/layout_test_support.h"
@@ -98,6 +99,14 @@
             return a->Rect().left < b->Rect().left;
         });
         return boxes;
+    }
+    /// The people whose boxes the selection holds, newest first.
+    static std::vector<const CIndRec*> PeopleIn(const CDiagramSelection& selection)
+    {
+        std::vector<const CIndRec*> people;
+        for (const CDiagElem* box : selection.Boxes())
+            people.push_back(box->GetIndividual());
+        return people;
     }
     /// Makes the edit and ends it; the document follows the notice that ends it.
     DiagramResync Edit(const std::function<void()>& edit)
@@ -216,12 +225,14 @@
     // newest first.
     ASSERT_TRUE(Build("Robert"));
     const std::vector<CDiagElem*> boxes = Boxes();
-    std::vector<const CIndRec*> shown;
-    for (CDiagElem* box : selection.Boxes()) {
+    for (CDiagElem* box : selection.Boxes())
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), box), boxes.end());
-        shown.push_back(box->GetIndividual());
-    }
-    EXPECT_EQ(shown, (std::vector<const CIndRec*>{P("F"), P("Sis"), P("K1")}));
+    const std::vector<const CIndRec*> newestFirst{P("F"), P("Sis"), P("K1")};
+    EXPECT_EQ(PeopleIn(selection), newestFirst);
+
+    // The new box of a record is known as selected: selected again, it keeps its place.
+    selection.Select(*BoxesOf("K1").front(), false);
+    EXPECT_EQ(PeopleIn(selection), newestFirst);
 
     // A deleted record's box leaves the selection; the others stay.
     EXPECT_EQ(Edit([&] { CDataNode::DeleteNode(P("Sis")); }), DiagramResync::kUpdated);
@@ -236,6 +247,83 @@
     // Cleared, nothing is left.
     m_document->Clear();
     EXPECT_TRUE(selection.Empty());
+}
+
+TEST_F(DiagramDocumentTest, SelectingABoxAgainKeepsTheOrder)
+{
+    ASSERT_TRUE(Build("Robert"));
+    CDiagramSelection selection(*m_document);
+    EXPECT_TRUE(selection.Empty());
+    for (const char* key : {"K1", "Sis", "F"})
+        selection.Select(*BoxesOf(key).front(), false);
+    const std::vector<const CIndRec*> newestFirst{P("F"), P("Sis"), P("K1")};
+    ASSERT_EQ(PeopleIn(selection), newestFirst);
+
+    // The oldest entry selected again neither moves to the front nor stands twice; taken out
+    // and selected anew it is the newest.
+    selection.Select(*BoxesOf("K1").front(), false);
+    EXPECT_EQ(PeopleIn(selection), newestFirst);
+    selection.Deselect(*BoxesOf("K1").front());
+    selection.Select(*BoxesOf("K1").front(), false);
+    EXPECT_EQ(PeopleIn(selection), (std::vector<const CIndRec*>{P("K1"), P("F"), P("Sis")}));
+
+    // Selected alone, a box already held drives the others out.
+    selection.Select(*BoxesOf("Sis").front(), true);
+    EXPECT_EQ(PeopleIn(selection), (std::vector<const CIndRec*>{P("Sis")}));
+    selection.Clear();
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_FALSE(selection.Contains(*BoxesOf("Sis").front()));
+}
+
+TEST_F(DiagramDocumentTest, ASelectionOutlivesABranchClosedAndOpened)
+{
+    ASSERT_TRUE(Build("Robert"));
+    CDiagramSelection selection(*m_document);
+    selection.Select(*BoxesOf("K2").front(), true);
+    selection.Select(*BoxesOf("M").front(), false);
+
+    // The selection is not read while the branch is closed.
+    CDiagElem* family = BoxesOf("Robert").front();
+    ASSERT_TRUE(m_document->ExpandBox(*family));
+    ASSERT_TRUE(BoxesOf("K2").empty());
+    ASSERT_TRUE(m_document->ExpandBox(*family));
+    ASSERT_EQ(selection.Size(), 2U);
+    EXPECT_EQ(selection.Boxes()[0], BoxesOf("M").front());
+    EXPECT_EQ(selection.Boxes()[1], BoxesOf("K2").front());
+
+    // Nor does a longer name cost a box its place.
+    EXPECT_EQ(Edit([&] {
+                  MarkChanged(SetField(P("K2"), "NAME", "A name much longer than before"), false);
+              }),
+              DiagramResync::kUpdated);
+    EXPECT_EQ(PeopleIn(selection), (std::vector<const CIndRec*>{P("M"), P("K2")}));
+    EXPECT_TRUE(selection.Contains(*BoxesOf("K2").front()));
+}
+
+TEST_F(DiagramDocumentTest, TitlesAreSelectedApartFromTheBoxes)
+{
+    ASSERT_TRUE(Build("Robert"));
+    CDiagramSelection selection(*m_document);
+    constexpr int kTitle = kDiagramTitleCount - 1;
+    ASSERT_FALSE(selection.IsTitleSelected(kTitle));
+    selection.SetTitleSelected(kTitle, true);
+    EXPECT_TRUE(selection.Empty());
+    selection.Select(*BoxesOf("K1").front(), false);
+    EXPECT_TRUE(selection.IsTitleSelected(kTitle));
+
+    // Built again, the box is found again and the title stays selected.
+    ASSERT_TRUE(Build("Robert"));
+    EXPECT_EQ(selection.Boxes(), BoxesOf("K1"));
+    EXPECT_TRUE(selection.IsTitleSelected(kTitle));
+
+    // The titles dropped leave the box; the diagram emptied leaves the title.
+    selection.ClearTitles();
+    EXPECT_FALSE(selection.IsTitleSelected(kTitle));
+    EXPECT_TRUE(selection.Contains(*BoxesOf("K1").front()));
+    selection.SetTitleSelected(kTitle, true);
+    m_document->Clear();
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_TRUE(selection.IsTitleSelected(kTitle));
 }
 
 TEST_F(DiagramDocumentTest, ARepeatedAncestorKeepsTheBoxSelected)
@@ -260,6 +348,12 @@
     ASSERT_TRUE(Build("Child", kAncestorsDiagram));
     ASSERT_EQ(selection.Size(), 1U);
     EXPECT_EQ(selection.Boxes()[0], BoxesOf("GF")[0]);
+
+    // His other box is not taken for the selected one, and taken out it leaves that one.
+    EXPECT_FALSE(selection.Contains(*BoxesOf("GF")[1]));
+    selection.Select(*BoxesOf("GF").back(), false);
+    selection.Deselect(*BoxesOf("GF").back());
+    EXPECT_EQ(selection.Boxes(), (std::vector<CDiagElem*>{BoxesOf("GF").front()}));
 
     // Both boxes selected, then a diagram where he stands once: the two entries find the one
     // box, which the selection holds once.
@@ -311,6 +405,8 @@
     ASSERT_LT(distance(inGeneration(2)), distance(inGeneration(3)));
     ASSERT_EQ(selection.Size(), 1U);
     EXPECT_EQ(selection.Boxes()[0], inGeneration(3));
+    // The nearer box shows the same person, but it is not selected.
+    EXPECT_FALSE(selection.Contains(*inGeneration(2)));
 }
 
 } // namespace
